The lookahead tests need coverage for validation of a path that is too long to follow. Validation gives up at a fixed nesting limit and reports where it stopped, and a mistake of one node there would go unnoticed. The longest path still accepted should pass cleanly. A path one jump longer should fail with its single message, whether or not the node is required.

`ValidateLookahead` calls itself once per child, so it counts its nesting in `NodeNesting` and stops when the depth reaches `NodeNesting::Limit`, which is 256. It then records a message naming the node where it stopped and returns false. The nearby loop test ends validation through the visited set: A, B, then A again gives the loop message at a depth of two. That case says nothing about what happens on a long path without a repeat, which is the only way validation reaches the nesting limit.

The boundary is worth pinning from both sides. The first jump is checked at depth 0, so the 256th is checked at depth 255 and may still go deeper. The target after it is accepted because the kind match comes before the depth check. A path of 256 jumps to the target therefore returns true with no messages. With 257 jumps, the last one is checked at depth 256 and validation stops there. If `AtLimit` compared with `>` instead of `>=`, the longer path would pass, and a test using a far longer path would not notice the shift.

One path of `NodeNesting::Limit + 1` jumps covers both sides: starting from `path[1]` leaves exactly 256 jumps, and starting from `path.front()` gives 257. I build it with a small helper, `AddJumpPath`, which returns the jumps in path order so that the test can pick its starting points and name the node where validation must stop. Writing the size in terms of `Limit` keeps the test valid if the limit is tuned later. A chain of probes from `Story` would not do, because `ProbeNode` does not override `SupportsLookaheadFor`, so it probably does not take part in lookahead.

For the longer path, the expected text is "TargetNode Lookahead stopped at Jump257 (ID:257): the path is longer than 256 nodes". I take the node part from `path.back()->ToString()`, which relies on message arguments being formatted through `ToString`, as the comment on `Object` describes. Comparing the whole list also shows that the 256 jumps above add nothing: each has a single failing child, so the summary about some children does not apply. The too-deep message does not depend on `mustFindNode`, unlike the messages for a path that ends or a kind that does not take part, so I run the longer path with both values and expect the same result.

Each `Validate` call uses a fresh visited set, so starting twice on the same nodes is not mistaken for a loop. After the failing runs the depth must be 0 again, because a leftover count would shorten the path the next search can follow. I leave `Lookahead` out of this test: it has its own route through the node kinds, and where exactly it stops would have to be checked there first.

@@ -46,6 +46,21 @@
     for (const auto& item : validation.validations)
         checked.errors.push_back(item.message);
     return checked;
+}
+
+// Adds `count` jumps, each linked to the next and the last one to `end`. Returns them in path order.
+std::vector<JumpNode*> AddJumpPath(Story& story, int count, VignetteNode& end)
+{
+    std::vector<JumpNode*> path;
+    for (int id = 1; id <= count; ++id)
+    {
+        auto& jump = story.Add<JumpNode>("Jump" + std::to_string(id), id);
+        if (!path.empty())
+            Story::Link(*path.back(), {&jump});
+        path.push_back(&jump);
+    }
+    Story::Link(*path.back(), {&end});
+    return path;
 }
 
 TEST(LookaheadTest, ValidationChecksThatEveryPathReachesTheKind)
@@ -210,4 +225,29 @@
               Strings{"Loop detected in TargetNode Lookahead, additional errors may be present but stopped checking"});
 }
 
+TEST(LookaheadTest, ValidationStopsWhenThePathIsLongerThanTheLimit)
+{
+    Story story;
+    auto& target = story.Add<TargetNode>("Target", 0);
+    const std::vector<JumpNode*> path = AddJumpPath(story, NodeNesting::Limit + 1, target);
+
+    // From the second jump there are exactly Limit jumps, and the target after them still counts.
+    const Checked longest = Validate(*path[1], true);
+    EXPECT_TRUE(longest.result);
+    EXPECT_EQ(longest.errors, Strings{});
+
+    // One jump more and the last one is not followed. This is reported even when the node is not
+    // required, and the jumps before it add no message of their own.
+    const std::string tooDeep = "TargetNode Lookahead stopped at " + path.back()->ToString() +
+                                ": the path is longer than " + std::to_string(NodeNesting::Limit) + " nodes";
+    for (bool mustFindNode : {true, false})
+    {
+        SCOPED_TRACE(mustFindNode);
+        const Checked tooLong = Validate(*path.front(), mustFindNode);
+        EXPECT_FALSE(tooLong.result);
+        EXPECT_EQ(tooLong.errors, Strings{tooDeep});
+    }
+    EXPECT_EQ(NodeNesting::Depth(), 0);
+}
+
 } // namespace
